The peak memory section of the performance report trusts the peak of a game run even when that run failed. A game that dies at startup uses little memory, so its row shows a small figure and the goal counts as met. A failed scene, player or headless flight run should read as failed, and a memory goal with no valid measurement behind it should count as missed.

The loops that collect peak memory start the game and take `peakKb` from the returned `ChildRun` without looking at its `ok` flag. The rows built later only compare that number with a limit. Every memory goal is an upper bound, so a run that stops early has the best chance of passing. That makes the report least reliable exactly when the game is broken.

Suppose the player's run dies at startup with a peak of 9216 kB. Under the present lines `playerKb` is 9216, the row reads "9.0 MB", and `Mb(playerKb) <= 120` is true, so the goal is met. With the change `playerKb` is 0, the row reads "failed" and the goal is not met. The headless row hides a failure in another way, because it keeps only the largest peak. If the city flight dies at 9216 kB while the other three reach 112640 kB, the row shows 110.0 MB and passes under 150 MB. With the change it names the city flight, reads "failed" and is missed.

I let 0 stand for a peak that was not measured, because the peaks already travel as plain `long` values and no finished process has a peak of 0. The rows then need one check, `kb > 0`, and the menu peaks benefit from it as well. Their value is probably a median that comes out as 0 when no run succeeds, and today 0 passes the 95 MB limit. Passing each run's error text along would say more, but it would change the type of both peak lists for little gain. Dropping failed runs from the lists would be worse, since a missing row is easy to overlook.

The headless flights need some care. `RunGame` probably also requires the line that announces the first frame, and I am not certain that a headless flight prints it. A memory figure does not depend on that line, so these flights call `RunChild` with its last argument false and are judged by how the process ends. It still has to be checked that a normal autopilot flight on level 3 exits with status 0. Once one flight fails, `headlessOk` keeps the later flights from replacing it, so the summary row names the first failure, while each flight's own row still shows its own result.

For successful runs the text, the limits and the choice of the largest headless flight stay as they are. The rows without a goal, meaning the bare window's floor and the individual scenes, read "failed" when their peak is 0 but do not count as missed. A test should use a game binary that exits at once with an error, and expect "failed" in the scene, player and flight rows and a missed goal for the player and headless summaries. A second case should fail only one of the four flights and expect the headless summary to name it.

@@ -615,7 +615,9 @@
     clearOnlyMs = BenchmarkTimesMs(r.out, "BM_ClearOnlyFrame");
   }
 
-  // Peak memory: each scene drawn for 120 frames in a window, and a whole autopilot flight.
+  // Peak memory: each scene drawn for 120 frames in a window, and a whole autopilot flight. A run
+  // that failed has no peak worth reading (it may have ended before it loaded anything): 0.
+  auto peakOf = [](const ChildRun& r) { return r.ok ? r.peakKb : 0L; };
   std::vector<std::pair<std::string, long>> scenePeaks;
   for (int scene = 0; scene <= 4; ++scene) {
     const ChildRun r = RunGame({"--scene", std::to_string(scene), "--frames", "120", "--fps", "0",
@@ -623,7 +625,7 @@
                                 (tmp / "memory").string()},
                                {"SDL_VIDEODRIVER=offscreen"});
     scenePeaks.emplace_back(std::string("  ") + kSceneNames[scene] + ", 120 frames in a window",
-                            r.peakKb);
+                            peakOf(r));
   }
   long playerKb = 0;
   {  // A returning player's way into a flight: the menu, Next, every map screen, Fly on Havana.
@@ -642,18 +644,23 @@
                               "RightButton@100", "FlyButton@130"}) {
       args.insert(args.end(), {"--press", press});
     }
-    playerKb = RunGame(args, {"SDL_VIDEODRIVER=offscreen"}).peakKb;
-  }
-  long headlessKb = 0;
+    playerKb = peakOf(RunGame(args, {"SDL_VIDEODRIVER=offscreen"}));
+  }
+  long headlessKb = 0;  // the largest flight's peak; 0, and the flight's name, once one failed
   std::string headlessWhat;
+  bool headlessOk = true;
   for (const char* map : {"industrial", "mountains", "city", "havana"}) {
-    const ChildRun r = RunGame({"--map", map, "--level", "3", "--autopilot", "--trace", "--seed",
-                                "1", "--data-dir", (tmp / "memory").string()},
-                               {});
-    scenePeaks.emplace_back(std::string("  ") + map + " autopilot flight, headless", r.peakKb);
-    if (r.peakKb > headlessKb) {
-      headlessKb = r.peakKb;
+    // Judged by its exit alone: its memory does not depend on a first frame being announced.
+    const ChildRun r = RunChild(PADPILOT_BINARY,
+                                {"--map", map, "--level", "3", "--autopilot", "--trace", "--seed",
+                                 "1", "--data-dir", (tmp / "memory").string()},
+                                {}, false);
+    const long kb = peakOf(r);
+    scenePeaks.emplace_back(std::string("  ") + map + " autopilot flight, headless", kb);
+    if (headlessOk && (kb == 0 || kb > headlessKb)) {
+      headlessKb = kb;
       headlessWhat = map;
+      headlessOk = kb > 0;
     }
   }
 
@@ -879,18 +886,23 @@
   }
 
   section("Peak memory (ru_maxrss; floor: the bare window's, offscreen)");
+  // A peak of 0 was not measured: the row says so, and a goal on it is missed.
+  auto peakText = [](long kb) {
+    return kb > 0 ? Fmt("%.1f MB", Mb(kb)) : std::string("failed");
+  };
   for (const auto& [what, kb] : menuPeaks) {
     const bool isFloor = what.find("floor") != std::string::npos;
-    rows.push_back({what, Fmt("%.1f MB", Mb(kb)), isFloor ? "" : Ratio(Mb(kb), Mb(bareWindowKb)),
+    rows.push_back({what, peakText(kb), isFloor ? "" : Ratio(Mb(kb), Mb(bareWindowKb)),
                     isFloor ? "" : "<= 95 MB",
-                    isFloor ? std::optional<bool>() : std::optional<bool>(Mb(kb) <= 95)});
-  }
-  rows.push_back({"peak memory, a player's way into a Havana flight", Fmt("%.1f MB", Mb(playerKb)),
-                  Ratio(Mb(playerKb), Mb(bareWindowKb)), "<= 120 MB", Mb(playerKb) <= 120});
+                    isFloor ? std::optional<bool>() : std::optional<bool>(kb > 0 && Mb(kb) <= 95)});
+  }
+  rows.push_back({"peak memory, a player's way into a Havana flight", peakText(playerKb),
+                  Ratio(Mb(playerKb), Mb(bareWindowKb)), "<= 120 MB",
+                  playerKb > 0 && Mb(playerKb) <= 120});
   rows.push_back({"peak memory headless (" + headlessWhat + " autopilot flight)",
-                  Fmt("%.1f MB", Mb(headlessKb)), "", "< 150 MB", Mb(headlessKb) < 150});
+                  peakText(headlessKb), "", "< 150 MB", headlessKb > 0 && Mb(headlessKb) < 150});
   for (const auto& [what, kb] : scenePeaks) {
-    rows.push_back({what, Fmt("%.1f MB", Mb(kb)),
+    rows.push_back({what, peakText(kb),
                     what.find("window") != std::string::npos ? Ratio(Mb(kb), Mb(bareWindowKb)) : "",
                     "", {}});
   }
